The option-control tests follow a new file through the development worker only with output choice 2, and only with a 16-bit TIFF request that the list has to correct. Choices 0 and 1, a JPEG that stays, and a JPEG that must become a TIFF are not followed through to the block that the conversion writes. The changed-output-choice test also leaves out choice 1. Please cover these cases, checking the offered list, the selected entry, the format and the file kind, so that a mismatch between the list and the converted file is caught for each output choice.

The weak spot is the setup helper startWorkerOnAFile. It calls openEightBitLibrary(2, 2) with fixed numbers, so every test that needs a running worker gets output choice 2. The test of the converted format starts from there, asks for kTiff16WithProfile with kind 0, and expects the list to turn that into kTiff8. That is one output choice, one direction of correction, and a file kind that is 0 both before and after.

The table test of updateFormatList does more, because it has a row for output choice 1 and goes through each choice. However, it hands a local block straight to the model, with no running worker involved. The step from the corrected list back into the worker's request, and from there into the binding's block, is a separate path. ThreadPreview documents setRequestedFormat as the call that stops the next preview from copying an older format into the block that the conversion writes. That promise covers the format and the file kind, yet a request whose kind is already 0 says nothing about the kind.

I therefore give startWorkerOnAFile a mode parameter and pass it to openEightBitLibrary as both mode and savedMode. The two have to stay equal here. If they differed, the list would be reset to its first entry for a changed output choice, and a JPEG that should survive would be lost for the wrong reason. The parameter defaults to 2, so a call with two arguments still gets the library it gets today.

The body of the converted-format test then becomes a function, checkNewFileFormat, which takes the bench and a NewFileCase. The case holds the output choice, the word and kind asked for, the expected list, the expected index, and the expected word and kind. The existing test keeps its name and its input, and calls the function with the values it uses now.

The code also suggests a loop over a table inside one test, as the updateFormatList test does. I decide against it here. The helper opens a library, opens and prepares A.QVR, and starts the worker, and each round would have to undo all of that on the same fixture. The worker's request would also carry the previous round's format and sharpness into the next one. Separate tests give each case a fresh bench, and the name of a failing test already says which case broke.

A value-parameterised suite would also give fresh fixtures, but it would need a second fixture class and would move the existing test under a new suite name. Four short tests that call one function are less machinery, and they leave the present name alone.

The first new case is output choice 0 with kTiff8 and kind 0. The comment at the top says that this choice puts 16-bit TIFF first and does not offer 8-bit TIFF. The expected result is therefore the four-entry list for that choice, index 0, kTiff16WithProfile and kind 0. This is the mirror image of the existing case, and it would expose a correction that always falls back to 8-bit TIFF.

The second is output choice 1 with kJpegFine and kind 1. At present the helper cannot set this up at all, since it always opens choice 2, whose list offers that JPEG. With the parameter, the list should hold only "16bit TIFF", the selection should be 0, and both the request and the binding should end with kTiff16WithProfile and kind 0. This is the case where the kind has to change together with the word. If only the word reached the request, the next preview would leave kind 1 beside a TIFF format in the block.

The third is output choice 2 with kJpegBasic and kind 1, which the list offers at index 3. Nothing should be corrected, so the word and the kind come out as they went in. Without such a case, a model that always selected the first entry for a new file would satisfy the other three worker tests, since each of them expects index 0.

Inside the function I compare the whole list with the expected one, where the present test only looks at the first entry. For the existing input this still requires "8bit Exif-TIFF" at the front, because that is the first string of kEightBitFormats, and it also pins the three JPEG entries behind it. I check the file kind of the refreshed snapshot next to its format, since both are meant to be written back.

After the second preview and the stop, the present test reads only the binding's block, apart from counting the developments. I keep those reads with the expected word and kind of the case, and I look at the selection once more, so that the displayed entry and the block are compared at the same moment. I also check that the new-file mark is gone. ModelVexlor says that the worker takes the mark with the file's first preview, so after two previews it cannot still be set. The count of two developments stays as it is.

The changed-output-choice test needs the same widening, because its rows only switch between 0 and 2. I add 2 to 1, 1 to 2 and 1 to 0. For mode 2 with savedMode 1, the block starts with kJpegNormal and kind 1 and must end with kTiff8 and kind 0, although that JPEG is on offer. The row that switches to choice 1 behaves a little differently: no JPEG is offered there, so the correction would happen even without a change. The comment that says the JPEG is in both lists has to say this.

That test also labels its failures with c.mode alone. Once mode 2 and mode 0 each appear in two rows, the label no longer identifies the row, so I add a SCOPED_TRACE of savedMode. The one-entry list for choice 1 is now needed in two places, so it becomes a named constant beside the other two lists, and the table row uses it in place of its literal. The strings compared in that row are the same as before.

What remains is an inference about the model. That the kind travels back with the word for a JPEG turned into a TIFF rests on the documented contract of setRequestedFormat, and on the table row that already expects kind 0 for choice 1. The test should therefore pass with the program as it stands. If it ever fails, it points at a file whose kind disagrees with its format, which is the mismatch these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The option controls against a parameter block and the queue: the
-// destination formats by output choice, the output sizes, the convert
+// destination formats by output choice, also for a new file the worker
+// shows, the output sizes, the convert
 // buttons while a run is under way, the folder choice, saving a gray-point
 // balance, camera settings ending a gray-point pick, and which control
 // enables which.
@@ -22,11 +23,14 @@
 const std::vector<std::string> kAdobeFormats = {"16bit TIFF", "8bit Exif-JPEG (FINE)", "8bit Exif-JPEG (NORMAL)",
                                                 "8bit Exif-JPEG (BASIC)"};
 
-// The 8-bit library (output choice 2, no 16-bit TIFF) with "A.QVR" open and
-// prepared, and the worker started on `development`.
-void startWorkerOnAFile(OptionControls& bench, workertest::FakeDevelopment& development) {
+// Output choice 1: 16-bit TIFF alone, no JPEG.
+const std::vector<std::string> kTiff16Only = {"16bit TIFF"};
+
+// The 8-bit library with output choice `mode` (2 unless given: no 16-bit
+// TIFF), "A.QVR" open and prepared, and the worker started on `development`.
+void startWorkerOnAFile(OptionControls& bench, workertest::FakeDevelopment& development, int mode = 2) {
     // Equal mode and savedMode, so the list is not reset for a changed output choice.
-    bench.openEightBitLibrary(2, 2);
+    bench.openEightBitLibrary(mode, mode);
     RawDevelopContext& binding = bench.program.context();
     ASSERT_EQ(0, binding.openFile(bench.files.file("A.QVR").c_str()));
     codec::MemoryCodecStream stream;
@@ -59,7 +63,7 @@
         {"sRGB of the 8-bit library: a JPEG stays", 2, format::kJpegBasic, kEightBitFormats, 3, format::kJpegBasic, 1},
         {"Adobe RGB: a JPEG", 0, format::kJpegNormal, kAdobeFormats, 2, format::kJpegNormal, 1},
         {"Adobe RGB: 8-bit TIFF is not offered", 0, format::kTiff8, kAdobeFormats, 0, format::kTiff16WithProfile, 0},
-        {"Pellora RGB: always 16-bit TIFF", 1, format::kJpegFine, {"16bit TIFF"}, 0, format::kTiff16WithProfile, 0},
+        {"Pellora RGB: always 16-bit TIFF", 1, format::kJpegFine, kTiff16Only, 0, format::kTiff16WithProfile, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +95,22 @@
     const struct {
         int mode, savedMode;
         std::uint32_t word;
-    } cases[] = {{0, 2, format::kTiff16WithProfile}, {2, 0, format::kTiff8}};
+    } cases[] = {
+        {0, 2, format::kTiff16WithProfile},
+        {2, 0, format::kTiff8},
+        {1, 2, format::kTiff16WithProfile},
+        {2, 1, format::kTiff8},
+        {0, 1, format::kTiff16WithProfile},
+    };
     ParameterEntry* entry = openEightBitLibrary(0, 0);
     for (const auto& c : cases) {
+        // The checks name the new choice; the trace adds the one before it.
+        SCOPED_TRACE(c.savedMode);
         entry->mode = c.mode;
         entry->savedMode = c.savedMode;
         DevelopParams block;
-        // JPEG NORMAL is in both lists, so the reset comes from the changed choice alone.
+        // Choices 0 and 2 both offer JPEG NORMAL, so there the reset comes from the changed choice
+        // alone. Choice 1 offers no JPEG and would correct the word in any case.
         block.outputFormat = format::kJpegNormal;
         block.outputFileKind = 1;
         model->updateFormatList(0, &block, false);
@@ -354,36 +367,74 @@
     EXPECT_FALSE(model->newFileMarked());
 }
 
-// The format the list corrects for a new file is the one the next preview
+// A new file under output choice `mode`: the format word and file kind asked
+// for, then the list offered, the index selected, and the word and kind that
+// the conversion gets.
+struct NewFileCase {
+    int mode;
+    std::uint32_t given;
+    std::uint16_t givenKind;
+    std::vector<std::string> formats;
+    int selected;
+    std::uint32_t word;
+    int kind;
+};
+
+// The format the list shows for a new file is the one the next preview
 // leaves in the binding's block, which the conversion writes.
-TEST_F(OptionControls, TheFormatTheListShowsForANewFileIsTheOneConverted) {
+void checkNewFileFormat(OptionControls& bench, const NewFileCase& c) {
     workertest::FakeDevelopment development;
-    ASSERT_NO_FATAL_FAILURE(startWorkerOnAFile(*this, development));  // offers no 16-bit TIFF
-    RawDevelopContext& binding = program.context();
+    ASSERT_NO_FATAL_FAILURE(startWorkerOnAFile(bench, development, c.mode));
+    RawDevelopContext& binding = bench.program.context();
+    ModelVexlor* model = bench.model;
+    ThreadPreview& worker = bench.worker;
 
     model->markNewFile();
     DevelopParams* snapshot = worker.readSnapshot();
     snapshot->sharpnessIndex = 1;
-    // Asks for 16-bit TIFF, which the 8-bit library does not offer, with kind 0.
-    snapshot->outputFormat = format::kTiff16WithProfile;
-    snapshot->outputFileKind = 0;
+    snapshot->outputFormat = c.given;
+    snapshot->outputFileKind = c.givenKind;
     ASSERT_TRUE(worker.requestPreview(snapshot));
     ASSERT_EQ(UiThreadCalls::wait(worker.previewDoneEvent(), workertest::kWaitLimit), WAIT_OBJECT_0);
-    ASSERT_EQ(list(1379)->selection(), 0);
-    ASSERT_EQ(entries(1379).front(), "8bit Exif-TIFF");
+    ASSERT_EQ(bench.entries(1379), c.formats);
+    ASSERT_EQ(bench.list(1379)->selection(), c.selected);
 
     // A later change of the settings is developed from the request.
     snapshot = worker.readSnapshot();
-    // The correction was written back into the request, so the next preview develops 8-bit TIFF.
-    EXPECT_EQ(snapshot->outputFormat, format::kTiff8);
+    // The request holds the selected entry's word and kind, so the next preview develops those.
+    EXPECT_EQ(snapshot->outputFormat, c.word);
+    EXPECT_EQ(snapshot->outputFileKind, c.kind);
     snapshot->sharpnessIndex = 2;
     ASSERT_TRUE(worker.requestPreview(snapshot));
     ASSERT_EQ(UiThreadCalls::wait(worker.previewDoneEvent(), workertest::kWaitLimit), WAIT_OBJECT_0);
     worker.stop();
     // One development for each preview request.
     ASSERT_EQ(development.developed().size(), 2u);
-    EXPECT_EQ(binding.currentParams().outputFormat, format::kTiff8);
-    EXPECT_EQ(binding.currentParams().outputFileKind, 0);
+    EXPECT_EQ(binding.currentParams().outputFormat, c.word);
+    EXPECT_EQ(binding.currentParams().outputFileKind, c.kind);
+    // The list still shows the entry that the block now holds.
+    EXPECT_EQ(bench.list(1379)->selection(), c.selected);
+    EXPECT_FALSE(model->newFileMarked());
+}
+
+// Output choice 2 offers no 16-bit TIFF.
+TEST_F(OptionControls, TheFormatTheListShowsForANewFileIsTheOneConverted) {
+    checkNewFileFormat(*this, {2, format::kTiff16WithProfile, 0, kEightBitFormats, 0, format::kTiff8, 0});
+}
+
+// Output choice 0 offers no 8-bit TIFF: the correction goes the other way.
+TEST_F(OptionControls, ANewFileAskingForEightBitTiffIsConvertedAsSixteenBitWhereOnlyThatIsOffered) {
+    checkNewFileFormat(*this, {0, format::kTiff8, 0, kAdobeFormats, 0, format::kTiff16WithProfile, 0});
+}
+
+// Output choice 1 offers no JPEG: the file kind changes together with the word.
+TEST_F(OptionControls, ANewFileAskingForAJpegIsConvertedAsTiffWhereNoJpegIsOffered) {
+    checkNewFileFormat(*this, {1, format::kJpegFine, 1, kTiff16Only, 0, format::kTiff16WithProfile, 0});
+}
+
+// A word that the list offers is selected and reaches the conversion as it was asked for.
+TEST_F(OptionControls, ANewFileAskingForAnOfferedJpegIsConvertedAsThatJpeg) {
+    checkNewFileFormat(*this, {2, format::kJpegBasic, 1, kEightBitFormats, 3, format::kJpegBasic, 1});
 }
 
 // Undo after a new light source brings back the light source and the
